A target key passed to site_page_url can only open its page in the language the caller passes, which for the About window is the UI language. A link therefore cannot offer, say, the Italian privacy page to someone using a German interface. Let "site", "privacy" and the module keys end in a colon and a language code, as in "privacy:it" or "firma:en", and let that code decide the address. An unknown or empty code should give no address, and "app" should accept no code. Keys without a code must keep their present results.

site_page_url takes a target key and a LanguageIndex, and the key says nothing about language. "site" goes to site_base, "privacy" goes to privacy_page_url, and a module key goes to site_base plus one of two slugs. All three branches use the `language` argument. The command that opens these pages passes ui_language() for it, so the interface language always decides which version of a page opens.

That is a sensible default, but it leaves a gap. The site has separate Italian and English pages for the modules, and the privacy page sits in a folder per language. A link that should lead to a particular version has no way to say so. For example, someone reading a German interface may want the Italian legal text. Today the key "privacy:it" reaches the end of the function and yields nullopt, because it equals neither a fixed key nor a module key.

The request comes in as one string, so the smallest useful extension is to let that string carry the language. A colon followed by a code from kLanguageCodes is short and easy to read in markup. The signature stays the same, so existing callers compile as before. Another parameter or a second public function would need a new declaration, and the command that receives the key would then have to learn about it too.

Splitting the key is a separate step from finding the page, so I put it in a small helper, split_target, which returns a SiteTarget holding the page and the language. Without a colon, the page is the whole key and the language is the one the caller passed. With a colon, the text before it is the page and the text after it must be a known code. The lookup then reads both values from the target, and each branch keeps its present shape.

The code is matched exactly against kLanguageCodes. parse_language_tag already exists and is more forgiving, since it trims, lower-cases and drops a region suffix. I decide against it because page keys are compared exactly, and one string with a strict half and a lenient half would be hard to explain. These keys are written by whoever writes the link, not typed by a user, so "privacy:DE" is better treated as a mistake than silently accepted.

An unknown code gives no address instead of falling back to the caller's language. A fallback would hide a typing error in a link, and the user would get a page in a language the link did not promise. The function already returns nullopt for a key it does not know, so the caller has an established result to handle. The same applies to "site:", where the code is empty, and to "privacy:de:fr", where everything after the first colon is "de:fr", which is not a code.

"app" needs its own decision. It returns kWebAppHome, a fixed address with no language part, so a code there would promise something the address cannot deliver. I keep that comparison on the whole key, ahead of the split. "app:de" is then split into the page "app" and German, matches neither of the remaining fixed keys nor a module, and ends as nullopt. No extra flag is needed to record whether a code was present.

Some values make the effect concrete. With kGerman, "privacy:it" gives nullopt now; afterwards it gives what privacy_page_url returns for kItalian. With kItalian, "firma:en" also gives nullopt now; afterwards it gives kProductWebsite, then "en/", then the module's slug_other. Plain "firma" with kItalian still gives kProductWebsite followed by slug_italian, because split_target hands back the key and the language it received.

One result may surprise a reader: "firma:de" opens an English page. site_base adds "en/" for any language other than Italian, because the four other languages share those pages. A German interface gets the same address today, so the code behaves exactly as that language does elsewhere, and I say so in the comment there. Refusing the code would be stricter, but a link builder would then need to know which pages have been translated.

The colon now has a meaning inside a key, so a module key that contained one could never be found. A static_assert over kModules rules that out at compile time, next to the table where a new entry would be written. It costs nothing at run time and fails with a message that names the conflict. The helpers stay in the anonymous namespace, since only site_page_url needs them. <algorithm> and <cstddef> come in for std::ranges::none_of and std::size_t.

The comments have to follow the behaviour. The file's opening description should mention the optional code, and the comment above site_page_url should explain why "app" is tried first and on the whole key. The example inside the loop can now show both Italian and English through keys with codes, which also makes clear that the argument no longer matters in that case. The public declaration's comment probably deserves a sentence about the new form later, but nothing depends on it.

A test should check "privacy:it" with kGerman against privacy_page_url(kItalian), and "site:it" with kEnglish against site_base(kItalian). "firma:en" and "firma:it", each with a different language as the argument, pin down the slug as well as the base. "privacy:xx", "privacy:DE", "site:" and "app:de" should all give nullopt, and so should ":de", whose page part is empty. The plain keys should stay covered in more than one language, because existing links rely on them. It still has to be checked that the command handling the key passes a colon through unchanged, though it probably does.

@@ -4,16 +4,23 @@
  * suite_modules hands the table out, and site_page_url searches it after the fixed keys "app",
  * "site" and "privacy". Every address starts with kProductWebsite plus a language part. site_base
  * adds "en/" for any non-Italian language, while privacy_page_url uses the language's own code as
- * the folder.
+ * the folder. A key other than "app" may end in ":" and a language code, as in "privacy:de", and
+ * that language then replaces the one the caller passes.
  */
 #include "ui/site_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/desktop_env.h"
 
 namespace ornel {
 namespace {
+
+// Stands between a page key and the language code that may follow it, as in "privacy:de". No module
+// key may contain it, which is checked below the table.
+constexpr char kLanguageSeparator = ':';
 
 // suite_modules returns the entries in this order. Only firma has a different slug outside
 // Italian: "ornel-sign/" instead of "ornel-firma/".
@@ -68,6 +75,38 @@
      "ornel-forms/"},
 });
 
+static_assert(std::ranges::none_of(kModules,
+                                   [](const SuiteModule& entry) {
+                                     return entry.key.find(kLanguageSeparator) !=
+                                            std::string_view::npos;
+                                   }),
+              "a module key contains the separator of the language code");
+
+// A target key taken apart: the page it names and the language to open that page in.
+struct SiteTarget {
+  std::string_view page;
+  LanguageIndex language;
+};
+
+// The index of `code` in kLanguageCodes; none for any other text. Codes are compared exactly, as
+// the page keys are.
+std::optional<LanguageIndex> language_for_code(std::string_view code) {
+  for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+    if (kLanguageCodes[i] == code) return static_cast<LanguageIndex>(i);
+  }
+  return std::nullopt;
+}
+
+// Splits `key` at its first separator. A key without one is the page itself, in the `fallback`
+// language. None when the text after the separator is not a language code.
+std::optional<SiteTarget> split_target(std::string_view key, LanguageIndex fallback) {
+  const std::size_t separator = key.find(kLanguageSeparator);
+  if (separator == std::string_view::npos) return SiteTarget{key, fallback};
+  const std::optional<LanguageIndex> language = language_for_code(key.substr(separator + 1));
+  if (!language) return std::nullopt;
+  return SiteTarget{key.substr(0, separator), *language};
+}
+
 }  // namespace
 
 std::span<const SuiteModule> suite_modules() { return kModules; }
@@ -75,7 +114,7 @@
 std::string site_base(LanguageIndex language) {
   std::string base(kProductWebsite);
   // All four non-Italian languages share the English pages, so German and French get the same base
-  // as English.
+  // as English. A language code in a target key is no exception: "firma:de" opens the English page.
   if (language != kItalian) base += "en/";
   return base;
 }
@@ -94,17 +133,21 @@
 // Unlike the other site addresses, this one has no trailing slash and no language part.
 std::string terms_page_url() { return std::string(kProductWebsite) + "ornel-tc"; }
 
-// Keys are compared exactly, and the three fixed keys are tried before the module table.
+// Keys are compared exactly, and the three fixed keys are tried before the module table. "app" is
+// compared with the whole key: the web app's address has no language part, so "app:de" names no
+// page. Any other key may carry a language code, which then replaces `language`.
 std::optional<std::string> site_page_url(std::string_view key, LanguageIndex language) {
   if (key == "app") return std::string(kWebAppHome);
-  if (key == "site") return site_base(language);
-  if (key == "privacy") return privacy_page_url(language);
+  const std::optional<SiteTarget> target = split_target(key, language);
+  if (!target) return std::nullopt;
+  if (target->page == "site") return site_base(target->language);
+  if (target->page == "privacy") return privacy_page_url(target->language);
   for (const SuiteModule& module : kModules) {
-    if (module.key == key) {
-      // For example, "firma" in English gives kProductWebsite + "en/" + "ornel-sign/". In Italian
-      // it gives kProductWebsite + "ornel-firma/".
-      return site_base(language) +
-             std::string(language == kItalian ? module.slug_italian : module.slug_other);
+    if (module.key == target->page) {
+      // For example, "firma:en" gives kProductWebsite + "en/" + slug_other, and "firma:it" gives
+      // kProductWebsite + slug_italian, whatever `language` is.
+      return site_base(target->language) +
+             std::string(target->language == kItalian ? module.slug_italian : module.slug_other);
     }
   }
   return std::nullopt;
